The date filter drawer tests leave several user paths unchecked. No test checks what the last-year preset sends to the page. Custom ranges are confirmed with only a 31-day end month, so February, leap years, December and a one-month range are open. Also missing are recovering from a refused range, picking both months in the month picker across a year change, moving left and tapping with Space, and closing with a tap beside the drawer while months wait for Confirm. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The drawer has two ways to give a period to the page: a preset chip applies at once, and a custom start and end month wait for Confirm. The fixture collects what reaches the page in `applied`, so a gap in these tests is a user action after which nobody compares that list. I go through the actions and look for the ones that have no such comparison or only a partial one.

The first gap is the last-year preset. The opening test taps the all-time and this-year chips, expects "all" and "2026/-1", and then goes straight to the two-year chip. The fixture's clock stands in March 2026, so last year must arrive as "2025/-1". If that chip sent 2024, or the current year a second time, nothing in this sequence would notice.

I put the last-year tap between this year and two years. At that moment another preset is marked, so the comparison with `markedChips()` also shows that the mark moves to the last-year chip and does not stay on this year. The two-year check after it uses `applied.last()`, so one more entry in the list does not disturb it.

The second gap is the end of a custom range. The chosen end month is held as its first day, and Confirm widens it to the last one. May has 31 days, which is also what a careless implementation with a fixed day would produce. An end month of 31 days therefore cannot tell a correct month length from a constant.

A small table fits this better than one test per month, because only the numbers differ. April must give "2026-01-01~2026-04-30", February 2025 must end on the 28th and February 2024 on the 29th. December is in the table because code that steps to the next month and goes back one day has to cross the year there, and November to December 2025 must still end on "2025-12-31".

The table's last row has March 2026 as both start and end. It is the boundary of the order check: the refusal text says that the end month comes before the start month, and for equal months that is not so. The result must be "2026-03-01~2026-03-31" with no toast. I infer this from the message and not from the comparison in the drawer, but any other behaviour would contradict the text that the user reads.

Each row opens its own drawer and deletes the frame afterwards. Reusing one drawer would be shorter, but then a row could pass or fail because of the months that the previous row left behind. I compare the whole `applied` list with a growing expected list, so a Confirm that applies twice, or not at all, fails on the row where it happens.

The refusal test currently ends when the toast has appeared and `applied` is still empty. For the user that is the middle of the story, since the next step is to correct one month. With May as the start and March as the end, the drawer should stay open and keep both months. Changing only the end to August and confirming must then give "2026-05-01~2026-08-31", and the toast list must still hold one message. If a refusal silently cleared the start, the present checks would pass and the corrected one would not.

The month picker test ends with a tap on the scrim and looks only at `customStart()`. Cancelling the start picker should also leave alone the end month that was chosen before, which is August 2025. I add that check, the unchanged "Start month" label, the depth of the navigator, and that Confirm stays hidden with the end month alone. These need no further setup, because the test is already in exactly that state.

What I still want is one complete pass through the picker, from both chips to the page, because calling `setCustomMonth` directly skips the link between the picker and the drawer. The range runs from November 2024 to February 2025, so the two picks need different years. A drawer that took the month from the picker but the year from its own filter would show up here. The expected result is "2024-11-01~2025-02-28", with `applied` still empty until Confirm.

Picking a month takes the same steps for both chips, so a `pickMonth` helper in the fixture is worth having. It finds the picker by the name "dv_month_picker" and uses `browseYear`, which the picker declares as equivalent to a tap in its year list. Tapping a year cell would need the cell's name and a list scrolled to the right place, and that belongs to the picker's own tests. The helper asserts that the picker has opened before it uses it, so a missing picker gives a readable failure and no crash.

For the keyboard, the test now moves right and down and applies with Return. I let the focus go left to this year and right again before it moves down, so the steps after it start from the same chip as before. Space goes into the second opening, on the last-year chip. There it must send "2025/-1", and the exact one-entry comparison that follows Return remains valid.

Closing is covered for Esc and for the close button, while the drawer's stated contract also includes a tap beside it. I tap the frame at (5, 5): the panel is at most 304 wide and sits at the end edge, and the test window is 800 wide, so this point is on the scrim. Both months are set and Confirm is showing at that time, so the same test pins down that closing discards the choice. A drawer opened afterwards must start with no custom months and with Confirm hidden.

I leave some things out on purpose. I do not test Up from the two-year chip, because its target depends on how the presets are laid out, and I do not test which preset stays marked while custom months wait, because the contract does not settle it. The drawer itself does not change, and all the existing expectations keep their wording and their values.

@@ -22,6 +22,19 @@
         return drawer;
     }
     DVTappable *chip(const char *name) const { return drawer->findChild<DVTappable *>(name); }
+    // Picks a custom month as a user does: the chip opens the picker, which goes to the year and
+    // closes when the month is tapped.
+    void pickMonth(const char *chipName, int year, int month)
+    {
+        tap(chip(chipName));
+        ASSERT_EQ(nav->depth(), 2);
+        auto *picker = static_cast<DVMonthPicker *>(nav->top()->findChild<QWidget *>("dv_month_picker"));
+        ASSERT_NE(picker, nullptr);
+        picker->browseYear(year);
+        tap(nav->top()->findChild<DVTappable *>(QStringLiteral("month_item_%1").arg(month)));
+        pumpEvents(5);
+        EXPECT_EQ(nav->depth(), 1);
+    }
     // Names come out in the order of this array, not in the order of tapping, so expected lists
     // must follow it.
     QStringList markedChips() const
@@ -63,6 +76,10 @@
     // The -1 in the month place is how a whole year is written.
     EXPECT_EQ(applied, (QStringList { "all", "2026/-1" }));
     EXPECT_EQ(markedChips(), QStringList { "date_filter_this_year" });
+    // The mark moves along with the preset.
+    tap(chip("date_filter_last_year"));
+    EXPECT_EQ(applied.last(), "2025/-1");
+    EXPECT_EQ(markedChips(), QStringList { "date_filter_last_year" });
     tap(chip("date_filter_two_years"));
     EXPECT_EQ(applied.last(), "2025-01-01~2026-12-31");
     EXPECT_NE(EndDrawerFrame::of(drawer), nullptr);
@@ -90,6 +107,36 @@
     EXPECT_TRUE(chip("date_filter_confirm")->isHidden());
 }
 
+TEST_F(DateFilterDrawerTest, TheLastDayFollowsTheLengthOfTheEndMonth)
+{
+    struct Range {
+        int year;
+        int startMonth;
+        int endMonth;
+        const char *text;
+    };
+    const Range ranges[] = {
+        { 2026, 1, 4, "2026-01-01~2026-04-30" },
+        { 2025, 1, 2, "2025-01-01~2025-02-28" },
+        { 2024, 1, 2, "2024-01-01~2024-02-29" },
+        { 2025, 11, 12, "2025-11-01~2025-12-31" },
+        // One month as both start and end is a range in order, not an inverted one.
+        { 2026, 3, 3, "2026-03-01~2026-03-31" },
+    };
+    QStringList expected;
+    for (const Range &r : ranges) {
+        // A new drawer each time, so that no month is left over from the range before.
+        open(DateFilter::newYearFilter(2026));
+        drawer->setCustomMonth(true, r.year, r.startMonth);
+        drawer->setCustomMonth(false, r.year, r.endMonth);
+        tap(chip("date_filter_confirm"));
+        expected << r.text;
+        EXPECT_EQ(applied, expected);
+        delete EndDrawerFrame::of(drawer);
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(DateFilterDrawerTest, AnInvertedRangeIsRefused)
 {
     open(DateFilter::newYearFilter(2026));
@@ -99,6 +146,14 @@
     // May to March is stopped at Confirm: the page gets no period and the user gets a toast.
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(toasts, QStringList { "The end month comes before the start month" });
+    // The drawer keeps both months, so correcting the end alone is enough.
+    ASSERT_NE(EndDrawerFrame::of(drawer), nullptr);
+    EXPECT_EQ(chip("date_filter_start_month")->accessibleName(), "5/2026");
+    EXPECT_EQ(chip("date_filter_end_month")->accessibleName(), "3/2026");
+    drawer->setCustomMonth(false, 2026, 8);
+    tap(chip("date_filter_confirm"));
+    EXPECT_EQ(applied, QStringList { "2026-05-01~2026-08-31" });
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(DateFilterDrawerTest, TheMonthChipsOpenThePickerOnTheMarkedRange)
@@ -136,6 +191,25 @@
     tapScrim();
     pumpEvents(5);
     EXPECT_FALSE(drawer->customStart());
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(chip("date_filter_start_month")->accessibleName(), "Start month");
+    // The end month chosen before is untouched, and alone it does not bring up Confirm.
+    EXPECT_EQ(drawer->customEnd(), localDateTime(2025, 8, 1));
+    EXPECT_TRUE(chip("date_filter_confirm")->isHidden());
+}
+
+TEST_F(DateFilterDrawerTest, ARangeAcrossAYearChangeIsPickedInThePicker)
+{
+    open(DateFilter::newYearFilter(2026));
+    pickMonth("date_filter_start_month", 2024, 11);
+    EXPECT_EQ(drawer->customStart(), localDateTime(2024, 11, 1));
+    EXPECT_EQ(chip("date_filter_start_month")->accessibleName(), "11/2024");
+    pickMonth("date_filter_end_month", 2025, 2);
+    EXPECT_EQ(chip("date_filter_end_month")->accessibleName(), "2/2025");
+    EXPECT_TRUE(applied.isEmpty());
+    ASSERT_FALSE(chip("date_filter_confirm")->isHidden());
+    tap(chip("date_filter_confirm"));
+    EXPECT_EQ(applied, QStringList { "2024-11-01~2025-02-28" });
 }
 
 TEST_F(DateFilterDrawerTest, KeysMoveThroughTheChipsAndEscCloses)
@@ -144,6 +218,10 @@
     chip("date_filter_this_year")->setFocus();
     // The chips form a grid: Right goes from this year to last year, and Down from there reaches
     // the two-year chip in the next row.
+    press(focused(), Qt::Key_Right);
+    EXPECT_EQ(focused(), chip("date_filter_last_year"));
+    press(focused(), Qt::Key_Left);
+    EXPECT_EQ(focused(), chip("date_filter_this_year"));
     press(focused(), Qt::Key_Right);
     EXPECT_EQ(focused(), chip("date_filter_last_year"));
     press(focused(), Qt::Key_Down);
@@ -155,9 +233,31 @@
     EXPECT_TRUE(drawer.isNull());
 
     open(DateFilter());
+    // Space taps a chip as Return does.
+    press(chip("date_filter_last_year"), Qt::Key_Space);
+    EXPECT_EQ(applied.last(), "2025/-1");
     tap(drawer->findChild<DVTappable *>("date_filter_drawer_close"));
     pumpEvents(5);
     EXPECT_TRUE(drawer.isNull());
 }
 
+TEST_F(DateFilterDrawerTest, ATapBesideTheDrawerDropsUnconfirmedMonths)
+{
+    open(DateFilter::newYearFilter(2026));
+    drawer->setCustomMonth(true, 2026, 2);
+    drawer->setCustomMonth(false, 2026, 3);
+    ASSERT_FALSE(chip("date_filter_confirm")->isHidden());
+    // The panel is at the right edge of the page, so the top left corner belongs to the scrim.
+    tap(EndDrawerFrame::of(drawer), QPoint(5, 5));
+    pumpEvents(5);
+    EXPECT_TRUE(drawer.isNull());
+    EXPECT_TRUE(applied.isEmpty());
+
+    // The next drawer knows nothing of the months that were dropped.
+    open(DateFilter::newYearFilter(2026));
+    EXPECT_FALSE(drawer->customStart());
+    EXPECT_FALSE(drawer->customEnd());
+    EXPECT_TRUE(chip("date_filter_confirm")->isHidden());
+}
+
 } // namespace
